The window place test covers very little. One position is tried for staying put over restarts, and only the client area is compared there, not the frame. One stored position is tried for the title bar correction, and the test ends once the title bar is in the work area, so a corrected window that drifts at later starts would go unnoticed. Please cover several positions in both tests, check the outer frame after restarts too, and check that a corrected place is kept when the program starts again. The contradictory comment above the frame helpers should also be put right.

Both tests guard the same promise: the user finds the window where it was left, with a title bar that can be grabbed. placeStaysOverRestarts moves the form to (201, 170), remembers form->geometry(), closes it, and starts it three more times. titleBarPulledBackOnScreen stores a Top equal to work.top(), starts the form once and checks that the outer rectangle is not above the work area. Each test therefore tries exactly one position, and the two halves of the promise are never combined.

The missing combination matters most to me. The comment on the first test says the window used to creep up by its title bar's height at each start. A correction at the start is the kind of code that can cause the opposite error, because it also shifts the window by an amount that depends on the frame. If the window were moved down once more at each later start, the present second test would still pass, since it closes the form right after its only check and never starts another one.

The restart loop has a smaller gap. It waits for exposure and another 200 ms, then compares form->geometry() with first. That is the client area, without the frame. The loop never requires the window to be framed again, so a restarted window without a title bar would satisfy the comparison. As the file exists to test what a window manager adds, I want the restarts to wait for Framed and to compare Outer as well.

Both tests then need the same three starts with the same checks, so I move the loop into a free function, CheckRestarts, which takes the expected client rectangle and the expected outer rectangle. Copying the loop into the second test would be shorter to think about, but the two copies could diverge in their waits. The exposure check, the 200 ms wait, the geometry comparison and the checked close all stay, and the two frame checks join them. QVERIFY and QCOMPARE return from the function they stand in, so after a failure the helper returns to the test. I make the call the last statement of both tests, so nothing runs on after a failed check and no extra test for failure is needed.

For the positions I use Qt Test's data functions instead of a loop over points inside the test, because a failure then carries the row's name. The first test keeps (201, 170) and gains (140, 120) and (90, 150). I keep both new points no further right and no lower than the old one, so a form that fits on the desktop today fits there as well. The rows share one store, so the second row begins with the place that the first row saved, then moves away from it. That also pins down that the latest move is the one remembered.

For the second test the column is the stored Top relative to the work area's top. The value 0 is today's case. The value 4 puts only part of an ordinary title bar above the work area, and -30 puts some of the client area above it too. Take a work area that begins at 0 and a title bar 24 pixels high, which is my assumption for the example. Uncorrected, the outer top would be -24, -20 and -54 for these rows. The check demands at least 0 in each of them, whereas the present lines only ever try the first.

Following the row with 0 through to the end shows the difference. Today the form comes up, its outer top is found at 0 or below that on the screen, and the test is over. In the new form I record the geometry and the outer rectangle at that point, close the form and destroy it, and then three further starts must give the same two rectangles. If each start moved the window down by 24, the first of them would already fail on the geometry comparison.

I do not assert the exact place to which the window is pulled back, nor its left edge. The existing comment promises a title bar that can be grabbed, not a particular pixel, and the correcting code probably has some freedom there. Comparing later starts with what the first start produced needs no such knowledge. For the same reason I do not read back the stored values.

The outer rectangle comes from windowHandle()->frameGeometry(), so it is the window system's view and not the widget's own. In the first test I take it after Framed has succeeded and after the move has been confirmed by the existing QTRY_COMPARE, so the frame margins are known by then. In the second test I take it after the existing 100 ms wait and the title bar check. With the same window manager and the same form, the margins should be equal at each start, which makes an exact comparison reasonable.

The comment above Outer needs repair as well. It says twice that the window manager has framed the window, which describes Framed and not the function beneath it. I let Outer's comment say what it returns, keep the remark on the lagging widget, and give Framed its own sentence. The cost of the whole change is run time: six rows with three restarts each, at 200 ms or a little more per restart, which I find acceptable for a test that needs a real desktop anyway.

@@ -23,17 +23,33 @@
     return form;
 }
 
-// The window manager has framed the window: its title bar shows in the outer rectangle.
-// The window manager has framed the window (the window system is asked; a
+// The window with its frame and title bar (the window system is asked; a
 // widget's own idea of its frame may lag behind).
 QRect Outer(const QWidget *w)
 {
     return w->windowHandle()->frameGeometry();
 }
 
+// The window manager has framed the window: its title bar shows in the outer rectangle.
 bool Framed(const QWidget *w)
 {
     return QTest::qWaitFor([w] { return Outer(w).top() < w->geometry().top(); }, 5000);
+}
+
+// Starts and closes the window three more times: at each start its client
+// area is back at `place` and its frame at `outer`. A failed check ends only
+// this function, so call it last.
+void CheckRestarts(const QRect &place, const QRect &outer)
+{
+    for (int start = 1; start <= 3; ++start) {
+        auto form = ShownForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(Framed(form.get()));
+        QTest::qWait(200);
+        QCOMPARE(form->geometry(), place);
+        QCOMPARE(Outer(form.get()), outer);
+        QVERIFY(form->close());
+    }
 }
 
 } // namespace
@@ -49,42 +65,63 @@
 
     // Closed and started again, the window comes back where it was, however
     // often (it used to creep up by its title bar's height at each start).
+    // Each row after the first starts at the place the row before has saved.
+    void placeStaysOverRestarts_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("first place") << QPoint(201, 170);
+        QTest::newRow("up and to the left") << QPoint(140, 120);
+        QTest::newRow("down and to the left") << QPoint(90, 150);
+    }
+
     void placeStaysOverRestarts()
     {
+        QFETCH(QPoint, place);
         QRect first;
+        QRect firstOuter;
         {
             auto form = ShownForm();
             QVERIFY(Framed(form.get()));
-            form->setGeometry(QRect(QPoint(201, 170), form->size()));
-            QTRY_COMPARE(form->geometry().topLeft(), QPoint(201, 170));
+            form->setGeometry(QRect(place, form->size()));
+            QTRY_COMPARE(form->geometry().topLeft(), place);
             first = form->geometry();
+            firstOuter = Outer(form.get());
             QVERIFY(form->close());
         }
-        for (int start = 1; start <= 3; ++start) {
-            auto form = ShownForm();
-            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-            QTest::qWait(200);
-            QCOMPARE(form->geometry(), first);
-            QVERIFY(form->close());
-        }
+        CheckRestarts(first, firstOuter);
     }
 
     // A place whose title bar would be above the work area is pulled back
     // at the start, so the window can still be grabbed.
+    // `top`: the stored top of the client area, from the work area's top.
+    void titleBarPulledBackOnScreen_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::newRow("title bar above") << 0;
+        QTest::newRow("title bar partly above") << 4;
+        QTest::newRow("client area above too") << -30;
+    }
+
     void titleBarPulledBackOnScreen()
     {
+        QFETCH(int, top);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         {
             QSettings raw(QSettings::NativeFormat, QSettings::UserScope, TSettingsStore::StoreName());
             raw.setValue(QStringLiteral("Form1/Left"), QString::number(work.left() + 100));
-            raw.setValue(QStringLiteral("Form1/Top"), QString::number(work.top()));
+            raw.setValue(QStringLiteral("Form1/Top"), QString::number(work.top() + top));
         }
         auto form = ShownForm();
         QVERIFY(Framed(form.get()));
         QTest::qWait(100);
         QVERIFY2(Outer(form.get()).top() >= work.top(),
                  qPrintable(QStringLiteral("title bar at %1").arg(Outer(form.get()).top())));
+        // The place it was pulled back to is the one kept from now on.
+        const QRect place = form->geometry();
+        const QRect outer = Outer(form.get());
         QVERIFY(form->close());
+        form.reset();
+        CheckRestarts(place, outer);
     }
 };
 
